When presenting a frame on the device fails, the caller gets only -1 and the log says nothing, so a frozen or black window cannot be traced to the step that failed. The log should name the failing step with the screen size, window mode and device generation, and say when presenting works again. A failure that repeats frame after frame must not flood the log. Results stay the same.

PresentOnDevice has three ways to fail: PresentToLayeredWindow cannot read the finished picture, stretchRect refuses the copy from subBackBuffer into backBuffer, or the swap chain's present refuses. All three give the caller the same -1, and none of them writes anything down. Someone looking at a window that no longer updates therefore cannot tell which step failed, nor whether the device had been made again before the failure.

Writing a line at each `return -1` would be the simplest answer, but presenting happens once per frame. A lost device probably keeps refusing until it is recovered, so that approach would fill the log with identical lines. Instead I keep a small record of the step that last failed and of how many attempts have failed since presenting last worked. A line is written only when the failing step differs from the recorded one, and one more line is written when presenting works again. The step names are constant arrays, so comparing their addresses is enough to tell one step from another.

Take a present call that refuses three times and then succeeds. Today the caller gets -1, -1, -1 and 0, and the log stays empty. With the new lines the results are the same, but the first refusal logs "Presenting failed at the swap chain's present" with the screen size, window mode and device generation. The second and third refusals only raise the count, and the success logs "Presenting works again after 3 failed attempts". If the copy fails once and the present then fails once, each step gets its own line, and the later success reports 2 attempts. I say attempts and not frames because the device restore code also calls PresentFrame, so a failure need not belong to a new game frame.

What counts as working again needs care. A minimised window skips present and still returns 0, and so does a device without a swap chain, yet neither shows that presenting has recovered. The record is therefore cleared only after present has returned 0, or after PresentToLayeredWindow has returned 0 on the layered path. A successful stretchRect alone does not clear it either. Otherwise a present that keeps failing behind a working copy would look like a new failure every frame and be logged each time.

WriteLogFormat fits because it appends one formatted line and does nothing while log output is off. I return -1 explicitly from the failure helper, so the result does not depend on what the log call returns. A test with a recording device table should pin down that the results are unchanged and that repeated refusals of one step give a single line. It should also check that a minimised window between two refusals causes neither a recovery line nor a second failure line.

@@ -90,6 +90,36 @@
   SetDrawTint(red, green, blue);
 }
 
+// The steps of presenting on the device that can fail, as the log names them.
+constexpr char kReadStep[] = "reading the finished picture";
+constexpr char kCopyStep[] = "the copy into the back buffer";
+constexpr char kPresentStep[] = "the swap chain's present";
+
+// A failure may repeat every frame: the log gets a line when a step starts to fail and
+// one when presenting works again, not one per frame.
+struct PresentFailures {
+  const char* step;  // the step that failed last, null while presenting works
+  int attempts;      // failed since presenting last worked
+};
+PresentFailures g_presentFailures{nullptr, 0};
+
+// Returns -1, the result of the failed present.
+int NotePresentFailed(const char* step) {
+  ++g_presentFailures.attempts;
+  if (g_presentFailures.step == step) return -1;
+  g_presentFailures.step = step;
+  const GraphicsSystemState& sys = GraphicsSystem();
+  WriteLogFormat("Presenting failed at %s (screen %d x %d, window mode %d, device generation %d)", step,
+                 sys.screenWidth, sys.screenHeight, EngineLink().windowMode, sys.deviceGeneration);
+  return -1;
+}
+
+void NotePresentWorked() {
+  if (g_presentFailures.step == nullptr) return;
+  WriteLogFormat("Presenting works again after %d failed attempts", g_presentFailures.attempts);
+  g_presentFailures = PresentFailures{nullptr, 0};
+}
+
 // A layered window takes the finished picture as pixels (read from the back buffer, or
 // the software screen itself) instead of a Present.
 int PresentToLayeredWindow() {
@@ -130,19 +160,24 @@
   FlushDrawBatch();
   G_D3D_CloseScene();
   const GraphicsEngineLink link = EngineLink();
-  if (link.layeredWindow) return PresentToLayeredWindow();
+  if (link.layeredWindow) {
+    if (PresentToLayeredWindow() != 0) return NotePresentFailed(kReadStep);
+    NotePresentWorked();
+    return 0;
+  }
   if (rects.emulated) rects.dest = RECT{0, 0, 640, 480};
   const DeviceCallTable* d = G_D3D_DeviceCalls();
   const ScreenSurfaceSet& surfaces = ScreenSurfaces();
   if (surfaces.subBackBuffer != nullptr && d != nullptr &&
       d->stretchRect(d->context, surfaces.subBackBuffer, nullptr, surfaces.backBuffer, nullptr, kFilterNone) != 0)
-    return -1;
+    return NotePresentFailed(kCopyStep);
   if (d == nullptr || !d->hasSwapChain(d->context)) return 0;
   const uint64_t t0 = GetMicrosecondCount(0);
   if (!IsMainWindowMinimised()) {
     const bool partial = link.windowMode || rects.emulated;
     if (d->present(d->context, partial ? &rects.source : nullptr, partial ? &rects.dest : nullptr, link.mainWindow) != 0)
-      return -1;
+      return NotePresentFailed(kPresentStep);
+    NotePresentWorked();
     NoteScreenPresented();
   }
   // A Present that came back at once did not wait for the blank: wait here.
